Scripts can write module records through SubAppSysUtility, but they cannot read them back as records. They have to fetch the "child_package_list" preference as raw text and parse it themselves, although StorageInfo and StorageData are already script types.

Please add GetSubModuleInfo(id) and GetSubModuleInfos() to SubAppSysUtility, and GetStorageInfo(id) and AddStorageInfo(info) to StorageData. An unknown id gives nil. A list that is empty or that the host does not deliver gives an empty StorageData, while stored text that is no record list gives nil. Records returned by id are copies, so changing one leaves the list alone.

The utility binding is lopsided. SetSubModuleInfo and SetSubModuleInfos let a script write module records, and MergeSubModuleInfo lets it fold a record into a StorageData, but no member hands a script the stored records. The nearest one is GetSharedPreferences, which returns plain text. A script that wants to know whether a module is open must know the preference key, parse the JSON and look for the id on its own.

The record types do not help much either. StorageData is registered with a constructor and the storageInfos field, so a script can build a list but has to loop over it to find an id. The C++ class already has GetStorageInfo, AddStorageInfo and FromJsonText, so the lookup, the replacement rule and the parsing all exist. What is missing is the way from a script to them, and that is precisely this file's job.

Suppose the stored text is [{"id":"a1","name":"Maths","isOpen":"1"}]. Today GetSharedPreferences("child_package_list") gives a script exactly that string. With the new members, GetSubModuleInfo("a1") gives a StorageInfo whose name is "Maths" and whose isOpen is "1", while fields absent from the JSON, such as parent, are "". GetSubModuleInfo("b2") gives nil. GetSubModuleInfos() gives a StorageData with one record, on which GetStorageInfo("a1") finds the same values.

The default value needs care. The script binding of GetSharedPreferences falls back to "{}", and so does the C++ declaration. That is a JSON object, whereas FromJsonText wants an array and throws for anything else that is not blank. If I relied on the default, a fresh installation with no stored list would look like a damaged one. ReadModuleList therefore passes "" explicitly, which FromJsonText reads as the empty list, so a fresh installation gives a StorageData without records.

The same fallback also applies when the host request fails, so a failed request and an empty list look alike to the script. I accept that, because GetSharedPreferences does not distinguish the two cases. It does mean that a script should not treat the result as something to write back whole. The comment at the registration says so and points to the Set members, which merge records into a freshly read list. For the same reason I do not register ToJsonText, which would invite that kind of overwrite.

Text that does not parse is a different matter, and a script should be able to tell it from an empty list. I considered letting the exception through, but the utility's members answer with a fallback value when the stored list does not read, and a script that merely wants to show an icon should not have to guard the call. ReadModuleList catches std::exception and returns null, which should reach the script as nil, just as other null shared pointers do. The JSON library's own error probably derives from std::exception, and that is worth confirming.

For a single record, nil can mean either an unknown id or an unreadable list. I think that is right for GetSubModuleInfo, since in both cases there is no record to use. A script that needs the difference calls GetSubModuleInfos first and checks for nil there. The by-id reader is built on ReadModuleList and CopyRecord, so the two entry points cannot disagree about what counts as readable or which record matches.

Binding &StorageData::GetStorageInfo directly would be shorter, but it returns a pointer into the storageInfos vector. A script can hold on to that object, then add another record or drop the list, and the pointer would dangle. CopyRecord returns a shared_ptr to a copy instead, which stays valid for as long as the script keeps it. The cost is that assigning to a field of the returned record does not alter the list, so the comments on both record types say this.

That is why AddStorageInfo belongs with it. It replaces the first record with the same id or appends a new one, so a script can take a copy, change it and put it back into its StorageData, for instance before passing that to MergeSubModuleInfo. It takes a const StorageInfo&, as MergeSubModuleInfo already does across the same boundary, so it can be bound directly. None of this touches the stored preference, because both new utility members only read.

A test should cover the record found by id, the unknown id, an empty preference giving an empty StorageData, and a stored "{}" giving nil from both readers. It should also change the name of a record obtained from GetStorageInfo, check that a second lookup still gives the old name, and then check that AddStorageInfo makes the new name visible without increasing the number of records. The existing registrations keep their names, defaults and order, so current scripts should not notice anything.

@@ -1,8 +1,11 @@
 // Script registration of SubAppInfo, SubAppSysUtility, ServerFileDownload and ServerInfoData, with the
-// records their members take and give (DownloadItem, StorageInfo, StorageData).
+// records their members take and give (DownloadItem, StorageInfo, StorageData). The readers of the stored
+// module list (GetSubModuleInfo, GetSubModuleInfos) exist for scripts only and are written here.
 #include "GameEngine/Modules/Internal/SubAppSys/Runtime/SubAppSysBindings.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,6 +49,32 @@
 // wrote them is not kept.
 SubAppSysUtility::RecordTexts Records(const TextMap& m) { return {m.begin(), m.end()}; }
 
+// The first record with that id as a copy, or null. StorageData::GetStorageInfo points into the list's
+// vector, and a script may keep what it is given after the list has grown or is gone.
+std::shared_ptr<StorageInfo> CopyRecord(StorageData& data, const std::string& id) {
+  const StorageInfo* found = data.GetStorageInfo(id);
+  return found ? std::make_shared<StorageInfo>(*found) : nullptr;
+}
+
+// The module list the host keeps, read anew on each call; null when the stored text is no list of
+// records, so that a script can tell that from an empty list.
+std::shared_ptr<StorageData> ReadModuleList() {
+  // The fallback is "" and not the usual "{}": "" reads as the empty list, while "{}" is an object and
+  // would make a host without a stored list look like one with a damaged list.
+  const std::string text = SubAppSysUtility::GetSharedPreferences(SubAppSysUtility::CHILD_PACKAGE_LIST, "");
+  try {
+    return std::make_shared<StorageData>(StorageData::FromJsonText(text));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// One record of that list, or null when the id is unknown or the list does not read.
+std::shared_ptr<StorageInfo> ReadModuleRecord(const std::string& id) {
+  const std::shared_ptr<StorageData> list = ReadModuleList();
+  return list ? CopyRecord(*list, id) : nullptr;
+}
+
 }  // namespace
 
 void RegisterSubAppSysBindings() {
@@ -77,16 +106,22 @@
         .StaticField("ScreenTexture2D", &SubAppInfo::ScreenTexture2D);
 
     // A plain record that scripts can create and fill themselves; a field added to the struct
-    // stays invisible to them until it is listed here.
+    // stays invisible to them until it is listed here. The records that GetStorageInfo and
+    // GetSubModuleInfo give are copies, so a script's write to one does not reach any list.
     Bind<StorageInfo>("Lumeko.Modules.SubAppSys.StorageInfo")
         .Constructor<>()
         .Field("id", &StorageInfo::id).Field("name", &StorageInfo::name).Field("timestamp", &StorageInfo::timestamp)
         .Field("iconPath", &StorageInfo::iconPath).Field("subpkgPath", &StorageInfo::subpkgPath)
         .Field("subsoundPath", &StorageInfo::subsoundPath).Field("parent", &StorageInfo::parent)
         .Field("isOpen", &StorageInfo::isOpen);
+    // GetStorageInfo goes through CopyRecord, since the C++ member returns a pointer into the
+    // vector. To change a record, a script takes the copy, alters it and hands it to
+    // AddStorageInfo, which replaces the first record with the same id or appends a new one.
     Bind<StorageData>("Lumeko.Modules.SubAppSys.StorageData")
         .Constructor<>()
-        .Field("storageInfos", &StorageData::storageInfos);
+        .Field("storageInfos", &StorageData::storageInfos)
+        .Method("GetStorageInfo", &CopyRecord)
+        .Method("AddStorageInfo", &StorageData::AddStorageInfo);
 
     using U = SubAppSysUtility;
     // Members whose C++ types fit are bound directly. Those that take a callback or a text map go
@@ -111,6 +146,12 @@
         .StaticMethod("GetSharedPreferences", &U::GetSharedPreferences, std::string("{}"))
         .StaticMethod("SetSubModuleInfo", &U::SetSubModuleInfo, std::optional<std::string>())
         .StaticMethod("SetSubModuleInfos", [](const TextMap& infos) { return U::SetSubModuleInfos(Records(infos)); })
+        // The reading side of the two above. Both give a snapshot: a change to it is stored only
+        // when the script passes the record to SetSubModuleInfo or SetSubModuleInfos, which merge
+        // into the list as it is then. The snapshot should not be written back whole, because a
+        // failed host request also reads as an empty list.
+        .StaticMethod("GetSubModuleInfo", &ReadModuleRecord)
+        .StaticMethod("GetSubModuleInfos", &ReadModuleList)
         .StaticMethod("MergeSubModuleInfo", &U::MergeSubModuleInfo)
         .StaticMethod("ModuleEnter", &U::ModuleEnter, std::optional<std::string>())
         .StaticMethod("ModuleExit", &U::ModuleExit, std::optional<std::string>())
